The right-to-left layout tests accept layouts that are wrong. They mostly compare the order of runs, so a run that overlaps its neighbour or leaves a gap still passes. A word set in two styles is checked only by its overall box, so its pieces could sit in the wrong order unnoticed. Word boxes are also barely checked on lines that mix directions. The tests should pin down where runs and words lie on these lines, including a left-to-right word in two styles inside a right-to-left paragraph, so that misplaced text makes them fail.

The checks in these tests are weaker than the behaviour they are meant to guard. In the Hebrew test only one run has its left edge checked, the one at 50, and only the first and last word boxes are checked, at 60 and 0. The middle word has no position check at all. In the Arabic test with "Privacy" and "policy", the runs are compared by text alone, so the checks cover their order but not their coordinates.

Order alone lets real placement errors through. Take the Hebrew line, 80 pixels wide at ten pixels per code point. The runs should start at 0, 30 and 50. If the layout put the middle run at 40 instead, the order from left to right would be unchanged, the last run would still be at 50, and the two checked word boxes could still be at 60 and 0. The present checks pass, although the middle word is drawn over the space that belongs to the first run. With the new checks, the second run is expected at 30, so 40 fails, and the middle word box is expected at 30 with width 20.

The weakest place is the single word in two styles. The test looks at the number of words and at one box, which starts at 0 and is 40 wide. That box is the union of two pieces of 20 pixels each, so it is identical whether the pieces are in the right order or swapped. With `a` at 0 and `c` at 20, which is wrong for a right-to-left word, the present checks pass. The new lines expect `c` as the left piece and `a` as the right one, so that layout fails on the first comparison.

For the runs I want one rule instead of a table of numbers per test: on a single line the runs tile it. The first starts at 0, each following one starts where its predecessor ends, and the last ends at `layout.width`. `ExpectTiled` walks the result of `Runs` from left to right, adds up widths from the same `FixedMeasurer` and compares. This catches gaps, overlaps and a wrong line width together. Writing out every left edge would also work, but it would repeat arithmetic that the order checks and the widths already determine.

Word boxes need explicit numbers, because they leave out the spaces that belong to the runs around them. `ExpectWord` compares text, left edge and width. For the Arabic line, which is 200 pixels wide, I expect the first word at 180, "Privacy" at 30, "policy" at 110 and the last word at 0. The list is in reading order, as `Text.h` says for `Words()`, and the existing check of the first Hebrew word at 60 fits that order. The same spans laid out in English should give 0, 30, 110 and 180, which makes the contrast between the two directions plain and goes beyond the first run.

The two existing Hebrew word checks at 60 and 0 keep their values inside `ExpectWord` and gain the text and width. The plain Arabic line with one style needs its layout in a variable, since `ExpectTiled` needs the whole `TextLayout` and not just the pairs that `Runs` returns. Its order checks stay as they are.

I also want the opposite case for a split word. "Privacy" with "Pri" in bold, laid out with language "he", should keep "Pri" on the left and "vacy" on the right, with one box from 0 to 70. Without it, an implementation that reversed every pair of pieces in a right-to-left paragraph would satisfy the Arabic split word and still break a Latin one. The Arabic test already expects "Privacy" to the left of "policy" in two different styles, so this case follows the same rule within a word.

The tiling rule holds only for one line, because it uses x alone and compares with the widest line. All these layouts pass a size of {0, 0}, which `LayoutText` documents as no wrapping, so the helper's comment states that limit. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the tests do not depend on how the layout adds up its floats.

The new expectations rest on `LayoutText` placing the runs of a line side by side. That is probably so, given the 80 pixel line and the 40 pixel box already expected, but it has to be confirmed by running the tests. If one of them fails, the position it reports deserves a look in the layout before the expected number is touched.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The runs of a one-line layout lie side by side: the first starts at 0, each next one where
+// the one before it ends, and the last ends at the line's width. (Runs sorts by x.)
+void ExpectTiled(const TextLayout& l, FixedMeasurer& m) {
+    float x = 0;
+    for (const auto& [text, left] : Runs(l)) {
+        EXPECT_FLOAT_EQ(left, x) << text;
+        x += m.Width(text, l.fontSize, false, false, "");
+    }
+    EXPECT_FLOAT_EQ(x, l.width);
+}
+
+void ExpectWord(const WordBox& word, const std::string& text, float x, float width) {
+    EXPECT_EQ(word.text, text);
+    EXPECT_FLOAT_EQ(word.rect.x, x) << text;
+    EXPECT_FLOAT_EQ(word.rect.w, width) << text;
+}
+
 }  // namespace
 
 TEST(RightToLeftLayout, StyledRunsOfALineFollowTheParagraphDirection) {
@@ -37,10 +54,12 @@
     EXPECT_EQ(runs[1].first, c);
     EXPECT_EQ(runs[2].first, a + " ");
     EXPECT_FLOAT_EQ(runs[2].second, 50);  // the first word ends at the right edge of the 80 px line
+    ExpectTiled(layout, m);
     // Word boxes move with their runs.
     ASSERT_EQ(layout.words.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.words[0].rect.x, 60);
-    EXPECT_FLOAT_EQ(layout.words[2].rect.x, 0);
+    ExpectWord(layout.words[0], a, 60, 20);
+    ExpectWord(layout.words[1], c, 30, 20);
+    ExpectWord(layout.words[2], e, 0, 20);
 }
 
 TEST(RightToLeftLayout, EmbeddedLeftToRightWordsKeepTheirOwnOrder) {
@@ -56,18 +75,32 @@
     EXPECT_EQ(runs[2].first, " ");
     EXPECT_EQ(runs[3].first, "policy");
     EXPECT_EQ(runs[4].first, a + " ");
+    ExpectTiled(layout, m);
+    // Word boxes stay in reading order, each where its run went.
+    ASSERT_EQ(layout.words.size(), 4u);
+    ExpectWord(layout.words[0], a, 180, 20);
+    ExpectWord(layout.words[1], "Privacy", 30, 70);
+    ExpectWord(layout.words[2], "policy", 110, 60);
+    ExpectWord(layout.words[3], a, 0, 20);
 
     // A left-to-right language is laid out as before.
     auto ltr = LayoutText(spans, {0, 0}, 10, TextAlign::UpperLeft, "en", Color::Black(), 1, m);
     EXPECT_EQ(ltr.runs.front().utf8, a + " ");
     EXPECT_FLOAT_EQ(ltr.runs.front().origin.x, 0);
+    ASSERT_EQ(ltr.words.size(), 4u);
+    ExpectWord(ltr.words[0], a, 0, 20);
+    ExpectWord(ltr.words[1], "Privacy", 30, 70);
+    ExpectWord(ltr.words[2], "policy", 110, 60);
+    ExpectWord(ltr.words[3], a, 180, 20);
 }
 
 TEST(RightToLeftLayout, DirectionsNeverShareARunAndAWordBoxCoversAllItsPieces) {
     FixedMeasurer m;
     const std::string a = "\xD8\xA7\xD8\xA8", c = "\xD8\xAA\xD8\xAB";  // two Arabic words
     auto plain = ParseRichText(a + " Privacy policy " + c);
-    auto runs = Runs(LayoutText(plain, {0, 0}, 10, TextAlign::UpperLeft, "ar", Color::Black(), 1, m));
+    auto line = LayoutText(plain, {0, 0}, 10, TextAlign::UpperLeft, "ar", Color::Black(), 1, m);
+    ExpectTiled(line, m);
+    auto runs = Runs(line);
     ASSERT_EQ(runs.size(), 3u);  // one style, but three directional stretches
     EXPECT_EQ(runs[0].first, " " + c);
     EXPECT_EQ(runs[1].first, "Privacy policy");
@@ -79,4 +112,19 @@
     ASSERT_EQ(layout.words.size(), 1u);
     EXPECT_FLOAT_EQ(layout.words[0].rect.x, 0);
     EXPECT_FLOAT_EQ(layout.words[0].rect.w, 40);
+    auto pieces = Runs(layout);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first, c);  // the end of the word is on the left
+    EXPECT_EQ(pieces[1].first, a);
+    ExpectTiled(layout, m);
+
+    // A left-to-right word in two styles keeps its pieces in order, even in this paragraph.
+    auto latin = LayoutText(ParseRichText("<b>Pri</b>vacy"), {0, 0}, 10, TextAlign::UpperLeft, "he", Color::Black(), 1, m);
+    auto latinPieces = Runs(latin);
+    ASSERT_EQ(latinPieces.size(), 2u);
+    EXPECT_EQ(latinPieces[0].first, "Pri");
+    EXPECT_EQ(latinPieces[1].first, "vacy");
+    ExpectTiled(latin, m);
+    ASSERT_EQ(latin.words.size(), 1u);
+    ExpectWord(latin.words[0], "Privacy", 0, 70);
 }
